The support code behind the k golden runs ignores two measured-data options of ProblemRecord. A 2theta peak list is recorded as if zero_offset were not set, and a case that marks observations in omitted is still handed to the search with those peaks in it. A golden case therefore cannot cover either option. Make observe_2theta respect a zero offset that is already set on the record. Make run_k_golden leave omitted observations out, while the remaining ones keep their numbers from the full list. Setups that use neither option must give the same results and transcript as now.

The golden cases are meant to be searched as the program searches a k problem, so the record a setup fills should look like the one the reader fills. ProblemRecord has options for measured data, and two of them have no effect here. zero_offset is documented as subtracted from each 2theta when Idat is 1, and omitted marks observations left out of the search. A setup can set both fields today, but neither observe_2theta nor run_k_golden looks at them.

In observe_2theta the loop stores v in obs_value and the same v in tth_obs, then derives sobs and sobs_error from that uncorrected v. The record's own comments distinguish the two arrays: obs_value is the value as read, and tth_obs is the angle less the zero offset. With an offset set, tth_obs, sobs and sobs_error all disagree with that description. Only obs_value is right.

Take a peak read at 27.256 degrees with an offset of 0.1, a wavelength of 2.41 and a tolerance of 0.05. The present loop ignores the offset, so tth_obs is 27.256 and S comes out near 0.1955. With the offset respected, obs_value stays 27.256, tth_obs becomes about 27.156 and S is near 0.1948. The tolerance on the S scale is about 0.00035 there, so the shift is about twice the tolerance. That is enough to decide whether a satellite matches the peak.

The correction belongs in observe_2theta, because S and its tolerance are computed there from the angle. I could apply it later in run_k_golden, but then the three derived arrays would have to be computed a second time, and tests that call observe_2theta directly on their own record would miss it. The cost is an ordering rule: a setup must set zero_offset before it calls observe_2theta. A comment at the function states this. When the option is unset, value_or gives 0.0f, and subtracting that leaves the float exactly as it was, so existing peak lists are recorded unchanged.

observe_dstar should not apply the offset. The option is an angle in degrees and is defined for Idat 1 only, while these values are lengths in reciprocal angstroms. Its stored values stay the same. I only route them through the small function that writes one row, because the same four arrays are now also written when rows are moved, and one place that names them all is harder to get wrong.

Omission is a different matter, because it concerns the whole list and not one value. SearchContext has observation_numbers for this purpose: the number in the observation file of each observation the search gets when some were left out, and empty when it gets them all. This suggests that k_search expects a list that is already shortened and probably does not consult omitted itself. So run_k_golden has to shorten the list after the setup and before the search, and pass the numbers along. Doing it at that point lets a setup mark observations before or after it records them.

Consider a case with peaks at 5.163, 19.511 and 30.085 and omitted[1] set. Today run_k_golden passes NOBS = 3 with all three rows, so the peak at 19.511 is still in the list. With the change the search gets NOBS = 2 with rows 5.163 and 30.085, and the numbers are 1 and 3. The third row goes back to zero, as in a record that never held it. The flags are cleared too, since a flag at index 1 would otherwise point at the peak at 30.085 after the move.

SearchRun::k builds its own context and gives no way to add the numbers. I therefore take run.context(), set observation_numbers on it and call k_search with run.k_options(). That is the same call k() makes, apart from the numbers and its listener argument, which defaults to null in both. When nothing is omitted, the numbers are cleared again, so the context is the same as before and the results and transcript of such a case should not move.

Some edge cases remain. Flags at or beyond NOBS refer to no observation, so they are dropped without effect. Moving rows down in place is safe, because the target index is never above the source index and the values are passed by copy. A case that omits every observation reaches the search with NOBS = 0. I leave that to the setup's author, because such a golden case has nothing to index.

A test for the offset should set zero_offset, call observe_2theta and check that obs_value keeps the read value, that tth_obs equals the float difference, and that sobs and sobs_error match the two conversion functions at that difference. A test for omission should run a KGoldenCase with one flagged peak in the middle, and check that outcome.searched has one observation fewer and that outcome.observation_numbers skips the flagged number. I still have to check that k_search copies the numbers into its outcome, as the field's comment indicates. The existing golden files already cover cases without either option.

@@ -1,5 +1,7 @@
 // The k searches behind tests/golden/ksearch.
 #include "support/k_golden_cases.h"
+
+#include <vector>
 
 #include "io/search_context.h"
 #include "problem/units.h"
@@ -7,16 +9,48 @@
 
 namespace magnolite::testing {
 
+namespace {
+
+// Row i of the observations: the value as read, its 2theta, its S and the tolerance of S.
+void put_observation(ProblemRecord& pr, int i, float value, float tth, float s, float s_error) {
+  pr.obs_value[i] = value;
+  pr.tth_obs[i] = tth;
+  pr.sobs[i] = s;
+  pr.sobs_error[i] = s_error;
+}
+
+// Takes the omitted observations out of the record, the others moving up in order. Returns the
+// numbers (from 1) the remaining ones had; empty when none was omitted, as the search context
+// expects.
+std::vector<int> leave_out_omitted(ProblemRecord& pr) {
+  std::vector<int> numbers;
+  const int n_read = pr.NOBS;
+  for (int i = 0; i < n_read; ++i) {
+    if (pr.omitted[i]) continue;
+    put_observation(pr, static_cast<int>(numbers.size()), pr.obs_value[i], pr.tth_obs[i],
+                    pr.sobs[i], pr.sobs_error[i]);
+    numbers.push_back(i + 1);
+  }
+  pr.NOBS = static_cast<int>(numbers.size());
+  for (int i = pr.NOBS; i < n_read; ++i) put_observation(pr, i, 0, 0, 0, 0);
+  pr.omitted.fill(false);  // the flags no longer match the rows
+  if (pr.NOBS == n_read) numbers.clear();
+  return numbers;
+}
+
+}  // namespace
+
+// A zero offset counts when it is set before this call; obs_value keeps the angle as read.
+
 void observe_2theta(ProblemRecord& pr, std::initializer_list<float> tth, float tol, float lambda) {
   pr.Idat = 1;
   pr.tolerance = tol;
   pr.wavelength = lambda;
+  const float zero = pr.zero_offset.value_or(0.0f);
   for (float v : tth) {
-    const int i = pr.NOBS++;
-    pr.obs_value[i] = v;
-    pr.tth_obs[i] = v;
-    pr.sobs[i] = s_of_two_theta(lambda, v);
-    pr.sobs_error[i] = s_tolerance_of_two_theta(lambda, v, tol);
+    const float angle = v - zero;
+    put_observation(pr, pr.NOBS++, v, angle, s_of_two_theta(lambda, angle),
+                    s_tolerance_of_two_theta(lambda, angle, tol));
   }
 }
 
@@ -24,13 +58,8 @@
   pr.Idat = 2;
   pr.tolerance = tol;
   pr.wavelength = lambda;
-  for (float v : dstar) {
-    const int i = pr.NOBS++;
-    pr.obs_value[i] = v;
-    pr.sobs[i] = v;
-    pr.sobs_error[i] = tol;
-    pr.tth_obs[i] = two_theta_of_s(lambda, v);
-  }
+  // No zero offset here: it is an angle, defined for Idat = 1 alone.
+  for (float v : dstar) put_observation(pr, pr.NOBS++, v, two_theta_of_s(lambda, v), v, tol);
 }
 
 void given_ranges(ProblemRecord& pr, float kx0, float kx1, int nx, float ky0, float ky1, int ny,
@@ -133,7 +162,10 @@
   run.problem.Kvt = 1;
   c.setup(run.problem);
   KGoldenRun out;
-  out.outcome = run.k();
+  // As SearchRun::k, with the numbers of the observations left after the omitted ones.
+  SearchContext ctx = run.context();
+  ctx.observation_numbers = leave_out_omitted(run.problem);
+  out.outcome = k_search(run.problem, ctx, run.k_options());
   out.results = run.out.contents();
   out.transcript = run.kit.transcript();
   return out;
